When a sign-in fails because of its parameters, the 400 pages say too little. The sign-in link page reports only the first problem it finds, so a link with several faults has to be corrected and reopened repeatedly. The approval step says just that the request is incomplete, even when a value was sent but rejected. Both pages should report every failing value at once, give the parameter's name, and say whether it was missing or empty, or was sent but not accepted. The approval page should also tell the user to start again from the app. Existing sentences, status codes and acceptance rules must stay.

signInPage and approve read the same three values, redirect_uri, challenge and state, and put them through the same three checks, but they explain a failure very differently. signInPage picks a message through an if / else if chain, so the first failing check hides the others. approve joins the checks with || in one condition and answers with one fixed text, "The sign-in request is incomplete.", whichever check failed. Both answer with status 400, so the page text is the only place where the cause can appear.

The approve text can also mislead. A challenge that is present but malformed takes the same branch as one that was never sent, and "incomplete" suggests only the second case. signInPage is a little better, because "has no valid PKCE challenge" covers both cases, but it does not say which one occurred or which parameter to look at. For someone building the link in a client, a misspelled parameter name and a wrongly computed value need different fixes.

Take a link with an acceptable redirect_uri, challenge=abc and no state. Assuming wellFormedChallenge rejects such a short text, as it should for an S256 challenge, signInPage now says "This sign-in link has no valid PKCE challenge." and is silent about the state. With the new code the page says "This sign-in link has no valid PKCE challenge. The parameter challenge holds a value that is not accepted." and, in a second paragraph, "This sign-in link has no state. The parameter state is missing or empty."

Posting the same values to approve gives only "The sign-in request is incomplete." today. Afterwards that sentence is still there, followed by "The sign-in request has no valid PKCE challenge. The parameter challenge holds a value that is not accepted." and the matching paragraph about state. The page then ends with the advice to start again from the menu bar app, which signInPage already gives and this branch of approve lacks.

I put the three checks into one function, signInProblems, which returns a QStringList with one entry for each failing check. An empty list means that the values are in order, so both methods can test isEmpty() before they go on. The smaller alternative is to copy the if chain from signInPage into approve, but that leaves two lists of messages to keep in step and still hides the second and third fault. The caller passes the subject of the sentence, because signInPage talks about a link and approve about a request. The function stays in the anonymous namespace, since only these two methods need it and the class interface does not have to change.

The checks themselves stay equivalent. approve refuses when any of the three conditions fails, and the list is non-empty in exactly those cases. The form token is still examined only after the values pass. queryItemValue gives an empty string both for an absent parameter and for one with an empty value, so I write "missing or empty" and do not claim to know which it was. An empty state is the only way for state to fail, so the "not accepted" wording never appears for it.

The list entries go into the page without escape. That is right here because they are built from constant texts and parameter names and do not include the submitted values. Quoting the rejected value might help a little more, but it could be very long, and the parameter name already tells the developer where to look. I keep the old sentences word for word within the new text, so a test that searches for one of them in the body should still find it. A test that compares a whole error page would need its expectation updated.

New tests should pin down a request with no parameters at all, where both pages name redirect_uri, challenge and state, provided that the checks reject empty text as I expect. They should also send a malformed challenge beside two good values and expect exactly one explanation, with the "not accepted" wording. For both methods the status has to remain 400. A fully valid link and a valid approval belong there too, to confirm that an empty list lets them through.

@@ -13,6 +13,7 @@
 #include "TileCatalog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -52,6 +53,23 @@
         .arg(fill, letter);
 }
 
+// One entry for each value of a sign-in that fails its check; empty when all are in order. `source`
+// begins each sentence. The texts hold constants and never the values, so they need no escaping.
+QStringList signInProblems(const QString &source, const QString &redirect, const QString &challenge,
+                           const QString &state)
+{
+    QStringList problems;
+    auto add = [&](const QString &lacking, const QString &parameter, const QString &value) {
+        problems << QString("%1 has no %2. The parameter %3 %4.")
+                        .arg(source, lacking, parameter,
+                             value.isEmpty() ? "is missing or empty" : "holds a value that is not accepted");
+    };
+    if (!WebPages::allowedRedirect(redirect)) add("valid return address", "redirect_uri", redirect);
+    if (!AuthService::wellFormedChallenge(challenge)) add("valid PKCE challenge", "challenge", challenge);
+    if (state.isEmpty()) add("state", "state", state);
+    return problems;
+}
+
 } // namespace
 
 // The title is plain text and escaped here; the body is markup, so callers escape the values they
@@ -99,19 +117,13 @@
     QString redirect = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
     QString challenge = query.queryItemValue("challenge", QUrl::FullyDecoded);
     QString state = query.queryItemValue("state", QUrl::FullyDecoded);
-    // The first failing check decides the message. Problems are shown on this page and not sent to
-    // the return address, since that address may be the very thing that failed.
-    QString problem;
-    if (!allowedRedirect(redirect))
-        problem = "This sign-in link has no valid return address.";
-    else if (!AuthService::wellFormedChallenge(challenge))
-        problem = "This sign-in link has no valid PKCE challenge.";
-    else if (state.isEmpty())
-        problem = "This sign-in link has no state.";
-    if (!problem.isEmpty())
+    // Problems are shown on this page, all at once, and not sent to the return address, since that
+    // address may be the very thing that failed.
+    const QStringList problems = signInProblems("This sign-in link", redirect, challenge, state);
+    if (!problems.isEmpty())
         return page(
             400, "Sign-in failed",
-            "<h1>Sign-in failed</h1><p>" + escape(problem) +
+            "<h1>Sign-in failed</h1><p>" + problems.join("</p><p>") +
                 "</p><p class=\"muted\">Start the sign-in again from the Marlowfin menu bar app.</p>");
 
     const UserInfo &user = m_state.auth.demoUser();
@@ -161,9 +173,12 @@
     QString redirect = form.queryItemValue("redirect_uri", QUrl::FullyDecoded);
     QString challenge = form.queryItemValue("challenge", QUrl::FullyDecoded);
     QString state = form.queryItemValue("state", QUrl::FullyDecoded);
-    if (!allowedRedirect(redirect) || !AuthService::wellFormedChallenge(challenge) || state.isEmpty())
+    const QStringList problems = signInProblems("The sign-in request", redirect, challenge, state);
+    if (!problems.isEmpty())
         return page(400, "Sign-in failed",
-                    "<h1>Sign-in failed</h1><p>The sign-in request is incomplete.</p>");
+                    "<h1>Sign-in failed</h1><p>The sign-in request is incomplete.</p><p>" +
+                        problems.join("</p><p>") +
+                        "</p><p class=\"muted\">Start the sign-in again from the menu bar app.</p>");
     // A page elsewhere could post this form in the user's browser; only our own page knows the token.
     if (!m_state.auth.validFormToken(form.queryItemValue("form_token", QUrl::FullyDecoded), redirect,
                                      challenge, state))
